GetColorFromString reads HTML colour strings, but only the '#' hex forms and colour names. The equally common functional notation is rejected: "rgb(255, 136, 0)" gives transparent black and a warning, so a colour copied in that form disappears on screen. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)", in any letter case and with optional spaces around the numbers. Channels are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. Malformed or out-of-range text should still end in the warning, and hex strings and names must give the same colours as today.

GetColorFromString has two ways to read a string today. If the first character is '#', the rest goes to TryToParseHexColor. Any other text goes to TryToParseColorName, which lower-cases it and compares it with the entries of namedColors. If neither succeeds, the function reaches the warning, and the caller receives transparent black, as the header documents.

The functional notation falls straight through this. For "rgb(255, 136, 0)" the first character is 'r', so the text is treated as a name. No name equals the whole string, so TryToParseColorName returns false and the caller gets a colour nobody can see. The same colour written as "#ff8800" reads correctly, so the value is fine and only the spelling is unsupported. The function is public and takes free text; TopPanel, for example, passes it upgradeTextBrightColor. A legal colour string that turns invisible is an awkward result for such a function.

I want a third parser beside the existing two, with the same contract: it returns a bool and writes to result only after the whole text has been read. The alternative is to rewrite the functional text as hex digits and pass it to TryToParseHexColor. That works for the colour channels, but it forces alpha into 256 steps, so 0.5 has to become 127 or 128 out of 255. Parsing the numbers directly keeps 0.5 as 0.5 and also avoids building an intermediate string.

Dispatch can stay simple. The '#' check remains first, so hex strings follow the path they follow now. For other text I try the functional parser and then the name parser. The functional parser gives up at once unless the lower-cased text starts with "rgb(" or "rgba(". A plain name such as "red" therefore still reaches the name lookup, and empty text fails both parsers and ends in the warning as before. The comment there says that the '#' alone decides the parser, so it has to be reworded, and so does the file's opening comment, which mentions only the hex and name parsers.

Names are already matched without regard to case, so "RGB(255, 136, 0)" should work too. The lower-casing loop sits inside TryToParseColorName, together with a comment explaining the cast to unsigned char. I prefer to move both into a small ToLower helper rather than write the loop twice, because the cast is exactly the kind of detail that gets lost in a copy. The name lookup then compares the same lower-cased string as before.

For the numbers I considered the standard conversions. std::strtof depends on the C locale, so "0.5" could be misread where the decimal separator is a comma. It also accepts signs, exponents and "inf". The floating-point overloads of std::from_chars are missing from some standard libraries still in use. A short digit loop avoids both problems: it accepts decimal digits and, for alpha only, a single point that must be followed by a digit. So ".5" is accepted, while "1.", "-1", "1e2" and an empty part are refused.

Out-of-range values need a decision. Browsers clamp them, but the hex parser here refuses anything it does not fully understand, and a warning helps more than a silently altered colour. I therefore refuse a channel above 255 or an alpha above 1. The range test is written as a negated "value <= max", so a NaN, which an absurdly long fraction could produce, is refused as well. The count of values is strict: "rgb(" takes three and "rgba(" takes four, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail.

Two examples show the effect. "rgb(255, 136, 0)" gives transparent black and a warning today. Afterwards it gives red 1, green 136 / 255 (about 0.533), blue 0 and alpha 1. Because each channel is divided by 255 in float, just as the hex parser does it, the result is exactly equal to that of "#ff8800". "rgba(255, 136, 0, 0.5)" also fails today and will give the same three channels with alpha 0.5, whereas "#ff880080" gives 128 / 255, slightly more than a half.

Spaces are allowed around each number, so "rgb( 255 ,136,0 )" is accepted. Spaces before the opening bracket or outside the whole text are refused, as is a missing closing bracket. "rgb(" on its own also fails safely, because its last character is not ')'. Percentages and the newer syntax separated by spaces stay unsupported, and they still end in the warning.

A test should pin the equality with "#ff8800", the exact alpha of 0.5, upper-case input, and the refusals: 256, an alpha of 1.5, a wrong number of values, a fraction in a colour channel and a missing bracket. It should also confirm that "Red" and "#f80" read as before. The header's comment on GetColorFromString lists only the hex forms and names, so it should mention the two new forms when that header is next touched; no declaration has to change for this.

@@ -2,8 +2,9 @@
  * Turns HTML colour strings into float colours and keeps them in two tables, one by faction and
  * one for buy buttons and resources. The public getters pick a table entry or blend one with black
  * or white, while the level map colours are byte constants chosen by a switch. Both tables are
- * filled through GetColorFromString, which hands the text to the hex or the name parser. They are
- * built on first use, so code running during static initialisation can ask for colours too.
+ * filled through GetColorFromString, which hands the text to the hex, the rgb()/rgba() or the name
+ * parser. They are built on first use, so code running during static initialisation can ask for
+ * colours too.
  */
 #include "Data/ColorStaticData.h"
 
@@ -22,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast to unsigned char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // Expects the text without its '#'. The result is written only after every digit has been read, so
@@ -52,6 +61,57 @@
     return true;
 }
 
+// Reads digits only, with no sign or exponent and whatever the locale. With allowFraction, "0.5"
+// and ".5" are read too, but "1." is not.
+bool TryToParseDecimal(std::string_view text, bool allowFraction, float& result) {
+    if (text.empty() || text.back() == '.') return false;
+    double value = 0, scale = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && allowFraction && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    result = static_cast<float>(value / scale);
+    return true;
+}
+
+// Reads "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)". As with hex text, a failure leaves the
+// caller's colour unchanged.
+bool TryToParseRgbFunction(std::string_view text, engine::Color& result) {
+    const std::string lower = ToLower(text);
+    std::string_view rest = lower;
+    const bool hasAlpha = rest.starts_with("rgba(");
+    if ((!hasAlpha && !rest.starts_with("rgb(")) || rest.back() != ')') return false;
+    rest.remove_prefix(hasAlpha ? 5 : 4);
+    rest.remove_suffix(1);
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    float values[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < channels; ++i) {
+        // Every value but the last must be followed by a comma.
+        const bool last = i + 1 == channels;
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        std::string_view part = rest.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const bool isAlpha = i == 3;
+        const float max = isAlpha ? 1.f : 255.f;
+        float value = 0;
+        // The negated comparison refuses a NaN as well.
+        if (!TryToParseDecimal(part, isAlpha, value) || !(value <= max)) return false;
+        values[i] = value / max;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    result = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 struct NamedColor {
     std::string_view name;
     std::string_view hex;
@@ -69,10 +129,7 @@
 }};
 
 bool TryToParseColorName(std::string_view text, engine::Color& result) {
-    std::string lower(text);
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast to unsigned char. "Red" and "RED" both find "red".
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(text);  // "Red" and "RED" both find "red"
     for (const NamedColor& named : namedColors)
         if (named.name == lower) return TryToParseHexColor(named.hex, result);
     return false;
@@ -243,12 +300,13 @@
 
 engine::Color ColorStaticData::GetColorFromString(std::string_view colorString) {
     engine::Color result;
-    // The '#' alone decides the parser: "ff0000" without it is looked up as a name and fails.
-    // Testing for empty text comes first because front() on an empty view is undefined; empty text
-    // then matches no name and ends in the warning.
+    // Only a leading '#' selects the hex parser: "ff0000" without it is neither rgb() text nor a
+    // name, and fails. Testing for empty text comes first because front() on an empty view is
+    // undefined; empty text then matches no name and ends in the warning.
     if (!colorString.empty() && colorString.front() == '#') {
         if (TryToParseHexColor(colorString.substr(1), result)) return result;
-    } else if (TryToParseColorName(colorString, result)) {
+    } else if (TryToParseRgbFunction(colorString, result) ||
+               TryToParseColorName(colorString, result)) {
         return result;
     }
     engine::Log::Warning("Colour string '" + std::string(colorString) +
